When a feature list contains the watched key more than once, a renderer can end up with the material of the wrong slot. An earlier pair may give it a material that also stands in another slot, and the later pair then treats the renderer as belonging to that other slot. Within one list, a renderer should keep the slot it had when the list arrived, so that the later pair gives it the material meant for it. Otherwise objects that should look different end up alike. Lists with a single matching pair must behave as they do now.

The handler walks the feature list, and each pair with the watched key that picks a palette triggers a full round. It builds `slotOf` from every palette, asks each renderer for its `sharedMaterial()`, and looks up the slot of that material. The cause of the problem is that this lookup is repeated per pair. From the second matching pair on, `sharedMaterial()` returns what the previous pair has just assigned, not what the renderer showed when the list arrived. The comment above the function even states this: later pairs work on what earlier ones left behind.

That is harmless while every material stands in one slot only. It goes wrong as soon as a material stands in two slots, because `slotOf.emplace` keeps the first occurrence and the map can give only one answer per material. Take the palettes {a, b} and {b, c}, the ones from the present comment. The map says a is slot 0, while b and c are slot 1. One renderer shows a, another shows b, and the list picks the second palette and then the first.

Under the present lines the first pair turns a into b and b into c. The second pair then finds b and c, both slot 1, and gives both renderers b. The renderer that started with a has lost its slot halfway through a single call. If the slots are read once, the two renderers hold slots 0 and 1 throughout. They go to b and c, then to a and b, which is exactly the first palette.

A palette that uses one material for two slots shows the same fault. With {a, b}, {c, c} and {d, e}, and a list that picks the second palette and then the third, both renderers pass through c. Since c counts as slot 0, both end on d today. With fixed slots they end on d and e. Naming the same value twice is affected too: picking {b, c} twice moves a renderer from a to b and then to c, whereas with a fixed slot it stays on b the second time.

So I read the slots once per call, before anything is swapped, and keep the renderers with their slots in a local vector, `slotted`. Each matching pair then walks that vector. I do this at the first pair that picks a palette, guarded by `slotsRead`, and not at the top of the function. A list that has no matching pair costs no scene search today, and it should stay that way. As a side effect, the map and the search no longer run again for each further matching pair.

Applying only the last matching pair would look simpler, but it would change results. A palette may lack a material for some slot, and those renderers then keep what the earlier pair gave them. The class is also documented as acting on each occurrence of the key, so every pair still has to be applied in order. Remembering slots across calls would be a larger step: it needs state that outlives the call and a rule for renderers whose material other code changes. I leave that alone, and the comments should say plainly that the next list reads the slots afresh from the materials shown then.

The set of renderers that take part does not change. Whatever a pair assigns comes from a palette, so a renderer that is known at the first matching pair would also be known at the later ones, and an unknown one is never touched. The renderer pointers are now kept for the whole list instead of one round. That is safe provided that assigning a shared material destroys no renderer, which is probably so but worth checking. `warned` is still created per pair, so a missing material is tracked separately for each pair, as before.

Tests should pin down the {a, b} and {b, c} case with the pairs in the order second, first, expecting a and b at the end. They should also cover the {c, c} palette as an intermediate step, and the same value given twice. A list with one matching pair should give the same materials as today, including b turning into c when {b, c} is picked. A last case should use a middle palette that is too short, followed by a complete one, and expect the final materials to come from the complete palette.

@@ -4,18 +4,23 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Templates.h"
 
-// Works through the feature list pair by pair: a pair with the watched key picks a palette, each
-// known material is mapped to its slot, and the renderers found in the scene get the picked
-// material of their slot. No record of the palette in use is kept; the material a renderer shows
-// now tells its slot. Later pairs with the key therefore work on what earlier ones left behind.
+// Works through the feature list pair by pair: a pair with the watched key picks a palette, and
+// the renderers found in the scene get the picked material of their slot. The material a renderer
+// shows before the first swap tells its slot, and that slot holds for all pairs of the list, even
+// when an earlier pair gives the renderer a material that also stands in another slot. No record
+// is kept between calls: the next list reads the slots from the materials shown then.
 void MaterialChangeFeatureSetBehaviour::OnFeatureSetChanged(const StringPairList& featureSet) {
   if (featureSet.empty()) return;
+  // The renderers that show a known material, with their slots; read at the first picked palette.
+  std::vector<std::pair<engine::Renderer*, std::size_t>> slotted;
+  bool slotsRead = false;
   for (std::size_t p = 0; p < featureSet.size(); ++p) {
     std::shared_ptr<StringPair> pair = featureSet[p];
     if (!pair || pair->Key != FeatureID) continue;
@@ -29,23 +34,27 @@
     // A copy, so the swap below does not read through the pointer into FeatureDataSetList.
     const std::vector<engine::Ref<engine::Material>> palette = chosen->FeatureData.MaterialList;
 
-    // With palettes {a, b} and {b, c}, b counts as slot 1. Choosing the second palette turns a
-    // into b, and from then on that renderer counts as slot 1 too, so a material should keep one
-    // slot.
-    std::unordered_map<const engine::Material*, std::size_t> slotOf;
-    for (const auto& set : FeatureDataSetList) {
-      const auto& list = set.FeatureData.MaterialList;
-      for (std::size_t k = 0; k < list.size(); ++k)
-        if (const engine::Material* m = list[k].get()) slotOf.emplace(m, k);  // first occurrence wins
+    if (!slotsRead) {
+      slotsRead = true;
+      // With palettes {a, b} and {b, c}, b counts as slot 1. Choosing the second palette turns a
+      // into b, and from the next list on that renderer counts as slot 1 too, so a material should
+      // keep one slot.
+      std::unordered_map<const engine::Material*, std::size_t> slotOf;
+      for (const auto& set : FeatureDataSetList) {
+        const auto& list = set.FeatureData.MaterialList;
+        for (std::size_t k = 0; k < list.size(); ++k)
+          if (const engine::Material* m = list[k].get()) slotOf.emplace(m, k);  // first occurrence wins
+      }
+      for (engine::Renderer* renderer : engine::FindObjectsOfType<engine::Renderer>()) {
+        // Empty entries never enter the map, so a renderer without a material is not found and is
+        // left alone.
+        auto it = slotOf.find(renderer->sharedMaterial());
+        if (it != slotOf.end()) slotted.emplace_back(renderer, it->second);
+      }
     }
 
     std::set<std::size_t> warned;
-    for (engine::Renderer* renderer : engine::FindObjectsOfType<engine::Renderer>()) {
-      // Empty entries never enter the map, so a renderer without a material is not found and is
-      // left alone.
-      auto it = slotOf.find(renderer->sharedMaterial());
-      if (it == slotOf.end()) continue;
-      const std::size_t slot = it->second;
+    for (const auto& [renderer, slot] : slotted) {
       // A palette that is too short and an empty entry at the slot both end up as null here.
       engine::Material* replacement = slot < palette.size() ? palette[slot].get() : nullptr;
       if (!replacement) {
